Saving goes wrong on simpler file systems, such as some FUSE mounts. Where neither a rename that refuses an existing name nor hard links are supported, moving a file to a free name always fails, although a plain rename works there. Where a link count of zero is reported for every file, making a temporary file never ends and leaves one stray file after another. Both should work there, still without taking a name already in use, and making a temporary file must always end. When a temporary file cannot be given its free name, `Fault` should say why.

`MoveToFreeName` knows two ways to give a file a name without replacing anything. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it tries `link` followed by `unlink` of the old name. The comment there says that some file systems know hard links only. The case that is left out is a file system that knows neither. `link` then fails too, usually with `EPERM`, and the function returns `kFailed`, although an ordinary `rename` would have succeeded.

The second problem is in `TemporaryFile::Open`. After creating and locking the file, it calls `fstat` and, if that call succeeds, accepts the file only if `st_nlink` is above zero. A zero is taken to mean that somebody clearing up has removed the name before the lock was held. That inference is right on ordinary disks, but a FUSE file system that does not fill in the link count reports zero for a file that is plainly there.

In that situation the `while (true)` loop has no way out. Each turn creates a file under a new name, sees a zero, closes the handle and starts again. `path_` is overwritten on the next turn, so the previous file is forgotten without being unlinked. The program hangs and the user's folder fills with empty temporary files until `open` fails for some other reason. This is worse than a refused save, because no reason is given as long as `open` keeps succeeding.

Take a temporary file that is to become `Quill.ini` on a mount with neither feature. At present `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, `moved` stays false, and since `EPERM` is not `EEXIST` the result is `kFailed`. With the change, the failed `link` leads to a third way. An empty `Quill.ini` is created with `O_EXCL`, the temporary file is renamed over it, and the result is `kDone`.

The obvious third way would be to check that the name is free and then call `rename`. I reject it because anything created between the check and the call would be replaced silently, and the contract of `MoveToFreeName` is that it never takes a name that exists. Creating a placeholder with `O_CREAT | O_EXCL` lets the system decide who gets the name. If the name is already there, `open` fails with `EEXIST` and the answer is `kExists`, just as with the other two ways.

The placeholder has costs, which I want to state in a comment. A crash between the two calls leaves an empty file under the new name, while the content is still whole under the old one. Another program could also find the placeholder and write into it. I therefore look at it once more just before the rename, and if it holds bytes or is no longer a regular file, I return `kExists` and leave it alone. A very small window remains between that look and the rename. I accept it only where the system offers nothing better, so the two existing ways keep their place in front.

If the rename over the placeholder fails, the placeholder has to go, or a failed move would block the name for the next attempt. The same look decides whether it may be unlinked, so content that somebody else wrote there survives. I save `errno` before this cleanup and restore it afterwards, because the reason worth reporting is that of the rename and not whatever `lstat` or `unlink` leaves behind.

I also have to decide which `link` errors lead to the third way. A list such as `EPERM`, `ENOSYS` and `EOPNOTSUPP` looks tidy, but it would miss a case that matters here: Linux answers `link` with `ENOENT` when the inode's link count is zero, which is exactly what the second kind of file system reports. So every failure except `EEXIST` goes on to the placeholder. That is safe, because a folder that is read-only or full makes the exclusive `open` or the `rename` fail as well, and the result is still `kFailed`.

One effect reaches ordinary network mounts. Linux can refuse a hard link to a file that belongs to another user even where a rename is allowed. If `renameat2` answers `EINVAL` on such a mount, the move fails today and will succeed with the change. I consider this correct, since the rename itself is still subject to the system's permission checks. An error of `renameat2` other than `EINVAL` and `ENOSYS` is still final, so a move to another disk keeps failing with `EXDEV` at the first call.

For the temporary file I keep the `fstat` test as the first question and add a second one only when it reports zero links. `lstat` on the name then settles the matter: the file counts as removed only if the name is missing with `ENOENT`. On ordinary disks nothing changes for a file that is still there, because its count is one and the second call is never made. If `fstat` itself fails, the file is accepted, as it is today.

With a file whose `st_nlink` is always zero, the present condition is false on the first turn and on all later ones. With the new check, `lstat` finds the name on the first turn, so `Open` returns true with a single file made. If a clearing process really has removed the file, the count is zero and the name is gone, so another name is tried as before.

I also put a bound on the number of names. A mount could report zero links and hide new files from `lstat` as well, and the loop should not depend on the file system's answers to come to an end. Eight names are plenty, since losing the race against a clearing process even once is rare. After the eighth, `Open` fails with the text for `ENOENT`, which describes what happened: the file was no longer found under its name.

`ChooseFreeName` returns the result of `MoveToFreeName` but never records a reason, although `Fault` is meant to say why a step failed. Code that hands `Fault` on to the user would probably pass on an empty text, and `ReplaceFile` uses an empty text to mean success. So on `kFailed` it now calls `Fail` with the text of `errno`, which the failing paths leave intact. For `kExists` nothing is recorded, because the result already says everything.

The tests should pin down what any disk can show. Moving onto an existing name gives `kExists` and leaves both files with their content. Choosing a name in a missing folder gives `kFailed` with a `Fault` that is not empty, because `renameat2` fails with `ENOENT`. The placeholder and the zero link count need a mount that behaves this way, so a test for them would have to be skipped where none is available. There it should check that the moved content is whole, that an existing name is refused, and that exactly one temporary file appears.

@@ -24,6 +24,7 @@
 
 constexpr int kNone = -1;
 constexpr int kMostLinks = 40;  // the kernel's own bound
+constexpr int kMostNames = 8;   // for one temporary file, should others keep removing it
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissions = 07777;
 constexpr const char* kAccessList = "system.posix_acl_access";
@@ -61,6 +62,49 @@
 void FlushFolder(const fs::path& folder) {
   const Handle handle(Open(folder, O_RDONLY | O_DIRECTORY));
   if (handle.Get() != kNone) fsync(handle.Get());
+}
+
+// Whether somebody has used a name since an empty file was put there to hold it.
+bool IsUsed(const fs::path& placeholder) {
+  struct stat about {};
+  return lstat(placeholder.c_str(), &about) == 0 && (!S_ISREG(about.st_mode) || about.st_size > 0);
+}
+
+// Of the system call that has just failed.
+NameResult NameFailure() {
+  return errno == EEXIST ? NameResult::kExists : NameResult::kFailed;
+}
+
+// Holds the name with an empty file, which the system makes only where there is none, and moves over that.
+// A crash in between leaves the empty file, but the content is still whole under the old name then. What
+// somebody writes into the empty file meanwhile is theirs, as far as it can be seen before the move.
+NameResult MoveOverPlaceholder(const fs::path& from, const fs::path& to) {
+  {
+    const Handle placeholder(Open(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
+    if (placeholder.Get() == kNone) return NameFailure();
+  }
+  if (IsUsed(to)) return NameResult::kExists;
+  if (rename(from.c_str(), to.c_str()) == 0) return NameResult::kDone;
+  const int code = errno;
+  if (!IsUsed(to)) unlink(to.c_str());
+  errno = code;  // the reason is the move's, not the clearing up's
+  return NameResult::kFailed;
+}
+
+// The best way first; each of the others is for file systems that do not know the ones before it. After
+// kFailed, errno says why.
+NameResult TakeFreeName(const fs::path& from, const fs::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return NameResult::kDone;
+  if (errno != EINVAL && errno != ENOSYS) return NameFailure();
+  // Some file systems know hard links only.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return NameResult::kDone;
+  }
+  if (errno == EEXIST) return NameResult::kExists;
+  // Others do not know those either, and have many ways to say so.
+  return MoveOverPlaceholder(from, to);
 }
 
 std::string WhyNotRegular(mode_t mode) {
@@ -130,13 +174,8 @@
 }
 
 NameResult MoveToFreeName(const fs::path& from, const fs::path& to) {
-  bool moved = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-  // Some file systems know hard links only.
-  if (!moved && (errno == EINVAL || errno == ENOSYS)) {
-    moved = link(from.c_str(), to.c_str()) == 0;
-    if (moved) unlink(from.c_str());
-  }
-  if (!moved) return errno == EEXIST ? NameResult::kExists : NameResult::kFailed;
+  const NameResult result = TakeFreeName(from, to);
+  if (result != NameResult::kDone) return result;
   FlushFolder(FolderOf(to));
   if (FolderOf(from) != FolderOf(to)) FlushFolder(FolderOf(from));
   return NameResult::kDone;
@@ -160,6 +199,14 @@
 
 namespace {
 
+// Whether the name of an open file has been taken away. Some file systems do not count links and report none
+// for every file, so a count of zero is believed only when the name is gone too.
+bool IsRemoved(int handle, const fs::path& file) {
+  struct stat about {};
+  if (fstat(handle, &about) != 0 || about.st_nlink > 0) return false;
+  return lstat(file.c_str(), &about) != 0 && errno == ENOENT;
+}
+
 // Nobody but root may give a file away; a group of one's own may still be given.
 void GiveToGroup(int handle, gid_t group) {
   constexpr auto kSameOwner = static_cast<uid_t>(-1);
@@ -184,17 +231,17 @@
 
 bool TemporaryFile::Open(const fs::path& target, Readers readers) {
   const mode_t mode = readers == Readers::kOwnerOnly ? 0600 : 0666;
-  while (true) {
+  for (int names = 0; names < kMostNames; ++names) {
     const fs::path path = TemporaryName(target, static_cast<unsigned long>(getpid()));
     handle_ = quillet::Open(path, O_RDWR | O_CREAT | O_EXCL, mode);
     if (handle_ == kNone) return Fail(ErrorText(errno));
     path_ = path;
-    struct stat about {};
     flock(handle_, LOCK_EX);
     // Somebody who cleared up may have seen it before it was locked.
-    if (fstat(handle_, &about) != 0 || about.st_nlink > 0) return true;
+    if (!IsRemoved(handle_, path_)) return true;
     Close();
   }
+  return Fail(ErrorText(ENOENT));
 }
 
 bool TemporaryFile::Write(std::string_view bytes) {
@@ -240,6 +287,8 @@
 
 NameResult TemporaryFile::ChooseFreeName(const fs::path& name) {
   const NameResult result = MoveToFreeName(path_, name);
+  // First, while errno is still that of the failed move.
+  if (result == NameResult::kFailed) Fail(ErrorText(errno));
   if (result == NameResult::kDone) path_.clear();
   return result;
 }
